The table of failed loads in `OptionalLoadsTest` covers a framed contour file that is missing or cut short. It does not cover an intact animation refused because its display-list numbers would run into numbers that another load owns. `loadOptionalContourFrames` promises the box, the report line and an empty-handed return there too. Please cover that refusal, including the tightest case, where just the last list collides. Also check that a missing or cut file is still reported as such when a limit is set, and that a failed contour load leaves no list name behind for any list of the animation.

The frames branch of the test calls `loadOptionalContourFrames` with six arguments, so its last parameter, `endList`, always takes the default of -1, which means no end. The header says that numbers from `endList` on belong to another load, and that an animation whose numbers would reach it is refused. As the call stands, no row in the table can ask for that refusal, so a mistake in the comparison or in the failure path behind it would go unnoticed here.

The fixture has a matching gap. `SetUp` builds an animation with `frameCount` 2 and `listsPerFrame` 2, but takes 10 bytes off the end before writing it as `meshes/cutframes.txt`. That file fails because it is incomplete, whatever the limit is. To reach the number check I need the same animation whole, so I write the bytes to `meshes/frames.txt` just before the `resize`. The cut file keeps its content.

I prefer to extend the table rather than write a separate test. The refusal has the same contract as the other failures: a box, a report line, and an empty-handed return. A separate test would have to repeat the stderr capture and the matching. `FailureCase` therefore gets an `endList` member with `ContourTessellator::kNoListEnd` as its default. That constant is -1, the same value as the default argument, so the rows that leave it out behave as they do now. I also name the number 33000 as `kFirstList`, because the new limits only make sense relative to it.

The numbering rule is `listsPerFrame * f + i + firstList`, so the intact animation takes 33000 to 33003. With a limit of 33003, only the last list collides, and the load has to be refused, because 33003 already belongs to the other load. This is the row that catches an off-by-one in the comparison. Under the present call the limit for the same file would be -1, so the load would not be refused and would go on to compile display lists, which needs a GL context. With a limit of 33002 the first frame fits and the second does not. With 33000 no number is free at all.

The opposite boundary, 33004, is the smallest limit that should let the animation through. I leave it out on purpose, since a successful load needs a current GL context and this table holds failures. The refusals should be safe without one, because nothing is compiled from a refused file. I infer that the number check also comes before any list names are reserved, and that is probably so, since `compileShapes` takes no end parameter.

Two more rows set the limit to 33003 on files that fail anyway. `meshes/none.txt` must still get the "File is missing" caption and the `missing` kind. `meshes/cutframes.txt` must still get the reader's message and the `unreadable` kind. They pin down that a limit does not replace the more basic fault.

For the refusals themselves I match the `Contours !` caption and the file name, but not the rest of the sentence. The header promises that the message names the file and does not fix its wording for this fault, so a stricter pattern would rest on a guess. The expected kind is `unreadable`, the one the table already uses for files that exist but are refused.

The check on `listName` also has to widen. Today it looks only at 33000, the first number. If a refused animation left a name recorded for a later list, say 33002, the present check would pass. The new loop goes over 33000 to 33003, which is every number the animation could take, and prints the number that fails. It runs for the shape-list rows as well, where it is simply stricter than before. In these refusals the file's counts are readable, unlike in a missing file, so the requirement that a failed load leaves its count outputs alone becomes a more meaningful one too.

@@ -39,6 +39,7 @@
         animation.listsPerFrame = 2;
         animation.shapes = {square, square, square, square};
         std::vector<uint8_t> frames = writeContourFrames(animation);
+        assets.write("meshes/frames.txt", frames);  // whole; refused only for its list numbers
         frames.resize(frames.size() - 10);  // the last frame cut short
         assets.write("meshes/cutframes.txt", frames);
     }
@@ -55,7 +56,13 @@
     Reader reader;
     const char* box;   // regular expression for the box's line ("caption: text")
     const char* kind;  // "missing" or "unreadable"
+    // ContourFrames only: the first list number that belongs to another load.
+    int64_t endList = ContourTessellator::kNoListEnd;
 };
+
+// The number every contour case gives its first list; the animation's four lists would take
+// kFirstList to kFirstList + 3.
+constexpr int kFirstList = 33000;
 
 TEST_F(OptionalLoadsTest, AFailedLoadShowsItsBoxNamesTheFileAndReturnsEmptyHanded) {
     // Paths with doubled slashes must appear in the box exactly as passed, and a missing file of
@@ -73,6 +80,19 @@
          "  = Morvalent\\. KVT 2007 = - File is missing !: meshes/none\\.txt", "missing"},
         {"frames cut short", "meshes/cutframes.txt", Reader::ContourFrames,
          "Contours !: contour file \"meshes/cutframes\\.txt\": .+", "unreadable"},
+        // A whole animation is refused as soon as one of its numbers belongs to another load.
+        {"last list reaches the end", "meshes/frames.txt", Reader::ContourFrames,
+         "Contours !: .*meshes/frames\\.txt.*", "unreadable", kFirstList + 3},
+        {"second frame reaches the end", "meshes/frames.txt", Reader::ContourFrames,
+         "Contours !: .*meshes/frames\\.txt.*", "unreadable", kFirstList + 2},
+        {"no number free before the end", "meshes/frames.txt", Reader::ContourFrames,
+         "Contours !: .*meshes/frames\\.txt.*", "unreadable", kFirstList},
+        // An end does not hide that the file is missing or cut short.
+        {"frames missing with an end set", "meshes/none.txt", Reader::ContourFrames,
+         "  = Morvalent\\. KVT 2007 = - File is missing !: meshes/none\\.txt", "missing",
+         kFirstList + 3},
+        {"frames cut short with an end set", "meshes/cutframes.txt", Reader::ContourFrames,
+         "Contours !: contour file \"meshes/cutframes\\.txt\": .+", "unreadable", kFirstList + 3},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +105,15 @@
         } else {
             ContourTessellator tessellator;
             empty = c.reader == Reader::ContourLists
-                        ? !loadOptionalContourLists(&tessellator, c.file, 33000, 1.0, &listCount)
-                        : !loadOptionalContourFrames(&tessellator, c.file, 33000, 1.0, &listCount,
-                                                     &listsPerFrame);
-            // A failed contour load leaves no list name recorded under the id it was given.
-            EXPECT_EQ(tessellator.listName(33000), 0u);
+                        ? !loadOptionalContourLists(&tessellator, c.file, kFirstList, 1.0,
+                                                    &listCount)
+                        : !loadOptionalContourFrames(&tessellator, c.file, kFirstList, 1.0,
+                                                     &listCount, &listsPerFrame, c.endList);
+            // A failed contour load leaves no list name recorded under any number that the
+            // animation's lists would take.
+            for (int64_t number = kFirstList; number <= kFirstList + 3; ++number) {
+                EXPECT_EQ(tessellator.listName(number), 0u) << "list number " << number;
+            }
         }
         const std::string output = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(empty);
